Starting the window with `--script=FILE` ignores the argument without a word, because only `--script FILE` is understood. The joined form should name the driver script too, and `--script=` with no file should give the existing "needs a file" message. Command lines that contain a separate `--script` must keep their present result.

`scriptPath` finds the option with `arguments.indexOf("--script")`, which matches a whole argument. A joined argument such as `--script=demo.txt` is a different string, so `at` is negative and the function returns `std::nullopt` with `whyNot` untouched. That is also the answer for a command line with no script option at all, so the host has no means of telling that a script was asked for. The window probably just opens as usual, which is confusing for someone used to the `--option=value` spelling.

I keep the exact search first and look for the joined form only where that search finds nothing. One loop that accepts whichever spelling comes first would look tidier, but it would change existing results: `--script=a.txt --script b.txt` gives `b.txt` today and would then give `a.txt`. It would also need care with `--script --script=x`, where the second argument is currently taken as the file name. With the joined form as a fallback, both keep their answers. QCommandLineParser would be another route, but it is a lot of machinery for one option and has its own rules about unknown arguments.

For `{"dishfolio", "--script=a b.txt"}` the present lines return `std::nullopt` and leave `whyNot` alone, while the new ones return `a b.txt`. For `{"dishfolio", "--script="}` the result is still `std::nullopt`, but `whyNot` now holds the message that a trailing `--script` already produces. Both cases share that text, so I move it into one constant and its wording does not change. Only the prefix is cut off, so a file name that itself contains an equals sign comes through whole. If the joined form appears several times, the first one counts.

A test should pin down the joined path, the empty joined form with its message, and a command line with both spellings, where the separate one wins. It should also check that an argument like `--scripted` still yields no path and leaves `whyNot` untouched, since the prefix includes the equals sign. The signature stays as it is, so the call in the Qt host needs no change.

@@ -16,6 +16,25 @@
 #include <QTimer>
 #include <iostream>
 
+namespace {
+const char kNeedsFile[] = "dishfolio: --script needs a file (a driver script, see docs/driver.md)";
+
+// The file of the first `--script=FILE` argument; without one whyNot is left untouched.
+std::optional<std::string> joinedScriptPath(const QStringList& arguments, std::string& whyNot) {
+    const QString prefix = "--script=";
+    for (const QString& argument : arguments) {
+        if (argument == prefix) {
+            whyNot = kNeedsFile;
+            return std::nullopt;
+        }
+        if (argument.startsWith(prefix)) {
+            return argument.mid(prefix.size()).toStdString();
+        }
+    }
+    return std::nullopt;
+}
+} // namespace
+
 // The hooks and timers hold this, so the object must stay in place while the script runs, and the
 // window must outlive it.
 WindowScript::WindowScript(PhoneWindow& window, std::unique_ptr<std::istream> script)
@@ -32,10 +51,10 @@
                                                     std::string& whyNot) {
     const auto at = arguments.indexOf("--script");
     if (at < 0) {
-        return std::nullopt;
+        return joinedScriptPath(arguments, whyNot);
     }
     if (at + 1 >= arguments.size()) {
-        whyNot = "dishfolio: --script needs a file (a driver script, see docs/driver.md)";
+        whyNot = kNeedsFile;
         return std::nullopt;
     }
     return arguments[at + 1].toStdString();
